The JSON tests for backtest results mostly compare written text with written text, or look at one field of what was read. If a writer dropped float digits, a round trip would still match its own output. When the reader accepts an alternative form, the rest of the record goes mostly unchecked, and some checks index an empty trade list if the text is refused. Round trips, map round trips and accepted forms should be judged on the complete record that was read, with floats compared exactly, including the sign of zero, and failures should name the wrong field.

The round-trip test renders a result, reads the text back, renders again and compares the two texts. That proves the second rendering equals the first, but it says nothing directly about whether either one equals the record it started from. The original record is in scope as `original`, and the present checks never compare it with `*from_pretty` or `*from_compact`.

The gap matters when the writer itself loses information. Suppose a field holds 0.30000000000000004 and a faulty writer shortens it to 0.3. The text says 0.3, the reader returns 0.3, the second rendering says 0.3 again, and `EXPECT_EQ(compact(*from_pretty), c)` passes. With a comparison against `original`, the bits of 0.3 and 0.30000000000000004 differ, so the same fault makes the test fail at the field concerned.

The accepted-forms test has the opposite weakness: it does look at values, but mostly at one field per form. After the text with `{ "StopLoss" : null }` is read, only `exit_reason` of the first trade is examined. If the reader handled that one-key map correctly but then disturbed a field that follows it, the check would still pass. The same holds for the integer `entry_price`, the drawdown point given as an array, and the repeated map key.

That test also handles refusals badly. On a refusal `read` marks the test failed and returns a default result so that later checks still run, but a default `BacktestResult` has an empty `trades` vector. Expressions such as `read(...).trades[0].exit_reason` then index an empty vector, which is undefined behaviour. A clean failure message could be followed by a crash that hides the rest of the test.

Both problems have the same remedy, which is one way to compare a result that was read with an expected `BacktestResult` over all of its fields. I add `expect_same_result` to this file, with small helpers for trades, lists and maps. It follows the declared order of the struct, and it carries on after a wrong scalar field, so a single run shows each field that is off.

The obvious alternative is a defaulted `operator==` on the records. That would mean changing the shared types header for the sake of a test, and it would give a bare true or false for a record with many fields. It would also use the ordinary float comparison, under which -0.0 equals 0.0. The writers are expected to keep the sign of zero, so that comparison is too weak here.

For floats I therefore compare bits through `std::bit_cast` to `std::uint64_t`, in `same_float`. It is strict in the way I want: -0.0 and 0.0 differ, and so do two neighbouring doubles. I call it through `EXPECT_PRED2`, so a failure prints the field expressions and the two values. Comparing the bit patterns with `EXPECT_EQ` would print two large integers that nobody can read. The optional levels get `same_level`, which accepts two empty values or two set values with the same bits.

Lists need care because of the refusal case. `expect_same_list` asserts equal lengths before it indexes anything, and a fatal assertion in a void helper returns from that helper only. So when `read` falls back to a default result, the trade list reports a length mismatch, no element is touched, and the comparison goes on with the remaining fields. A scoped trace adds the list's name and the index to each element failure.

The maps are `std::unordered_map`, so I look entries up by key and do not rely on iteration order. Equal sizes, plus every expected key present with the same bits, imply the equality that the map test checks today, so replacing its two `EXPECT_EQ` calls with the full comparison loses nothing. Since the test now loops over texts anyway, it can read the compact form of the many-entry maps as well as the pretty one.

In the accepted-forms test I state each expectation as a copy of `small_result()` with only the affected field changed. For the `StopLoss` text, the present check compares one enumerator. The new one compares the record with `stopped`, which differs from `small_result()` only in `trades[0].exit_reason`. For `[60, 0.5]`, the present lines check a size of 1, the timestamp 60 and the drawdown 0.5. The new lines still require exactly that, and they also require the other fields to be unaffected.

The case with unknown fields and the case with a trade given as an array already compare the full compact text, and I keep those checks because they also show what is written back. I add the record comparison beside them. For the trade array I store the read result in `from_array`, so the text is parsed once and both checks look at the same object.

One more test seems worth having. `small_pretty` and `small_compact` are literal texts, while the round trips only read what a writer has just produced. Reading the two literals and comparing with `small_result()` pins the reader on its own, so a matching mistake in writer and reader cannot cancel out there.

I expect all of this to hold with the program as it stands. The number helpers promise shortest round-trip digits, so two different finite doubles get different texts, and the byte-for-byte round trips therefore already imply equal values as long as the writers are faithful. Non-finite floats are the exception, since they are written as null. I use none of them in the new comparisons.

The remaining cost is upkeep: a field added to one of these records has to be added to the helpers too, and the compiler will not insist on it. Keeping the comparisons in declared order makes an omission easy to spot next to the struct. The other supporting changes are small: the includes for `std::bit_cast` and `std::optional`, a sentence in the opening comment, and the comment on `read`, which should warn that the default result has empty lists.

@@ -3,13 +3,16 @@
  * inside a caller's document, round trips that reproduce every byte, messages for truncated and
  * malformed texts, the other forms the reader accepts, and how non-finite floats are written.
  * pretty and compact render a result with a fresh writer of each kind; outcome and fault run the
- * reader and reduce its answer to a message string for comparison.
+ * reader and reduce its answer to a message string for comparison; expect_same_result compares a
+ * result that was read with the expected one, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,9 +199,98 @@
     return r;
 }
 
+// True when both hold the same bits, so -0.0 and 0.0 differ.
+bool same_float(double got, double want) {
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// True when both are empty, or both are set to the same bits.
+bool same_level(const std::optional<double>& got, const std::optional<double>& want) {
+    return got.has_value() == want.has_value() && (!want || same_float(*got, *want));
+}
+
+// Runs check on each pair of elements; a failure names the list and the index. Lists of different
+// lengths fail once and are not indexed.
+template <class List, class Check>
+void expect_same_list(const char* name, const List& got, const List& want, Check check) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(got[i], want[i]);
+    }
+}
+
+// Looks entries up by key, as the maps have no order of their own.
+void expect_same_map(const char* name, const MetricMap& got, const MetricMap& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        const auto at = got.find(key);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no entry \"" << key << '"';
+        } else {
+            EXPECT_PRED2(same_float, at->second, value) << key;
+        }
+    }
+}
+
+void expect_same_trade(const TradeResult& got, const TradeResult& want) {
+    EXPECT_EQ(got.entry_time, want.entry_time);
+    EXPECT_EQ(got.exit_time, want.exit_time);
+    EXPECT_PRED2(same_float, got.entry_price, want.entry_price);
+    EXPECT_PRED2(same_float, got.exit_price, want.exit_price);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_PRED2(same_float, got.pnl, want.pnl);
+    EXPECT_PRED2(same_float, got.returns, want.returns);
+    EXPECT_EQ(got.exit_reason, want.exit_reason);
+    EXPECT_PRED2(same_float, got.contract_size, want.contract_size);
+    EXPECT_PRED2(same_float, got.quantity, want.quantity);
+    EXPECT_PRED2(same_float, got.commission_amount, want.commission_amount);
+    EXPECT_PRED2(same_level, got.take_profit, want.take_profit);
+    EXPECT_PRED2(same_level, got.stop_loss, want.stop_loss);
+}
+
+// Compares all fields in declared order and goes on after a difference, so one run shows each
+// field that is wrong.
+void expect_same_result(const BacktestResult& got, const BacktestResult& want) {
+    const auto same_value = [](double g, double w) { EXPECT_PRED2(same_float, g, w); };
+    const auto same_point = [](const BacktestDrawdownPoint& g, const BacktestDrawdownPoint& w) {
+        EXPECT_EQ(g.timestamp, w.timestamp);
+        EXPECT_PRED2(same_float, g.drawdown, w.drawdown);
+    };
+    const auto same_day = [](const DailyReturn& g, const DailyReturn& w) {
+        EXPECT_EQ(g.date, w.date);
+        EXPECT_PRED2(same_float, g.return_pct, w.return_pct);
+    };
+    EXPECT_PRED2(same_float, got.initial_capital, want.initial_capital);
+    EXPECT_PRED2(same_float, got.final_capital, want.final_capital);
+    EXPECT_PRED2(same_float, got.total_return, want.total_return);
+    EXPECT_EQ(got.total_trades, want.total_trades);
+    EXPECT_EQ(got.winning_trades, want.winning_trades);
+    EXPECT_EQ(got.losing_trades, want.losing_trades);
+    expect_same_list("equity_curve", got.equity_curve, want.equity_curve, same_value);
+    EXPECT_EQ(got.equity_curve_timestamps, want.equity_curve_timestamps);
+    expect_same_list("trades", got.trades, want.trades, expect_same_trade);
+    expect_same_map("metrics", got.metrics, want.metrics);
+    expect_same_map("trade_analysis", got.trade_analysis, want.trade_analysis);
+    EXPECT_PRED2(same_float, got.total_commission, want.total_commission);
+    expect_same_list("drawdown_series", got.drawdown_series, want.drawdown_series, same_point);
+    expect_same_list("daily_returns", got.daily_returns, want.daily_returns, same_day);
+}
+
 TEST(BacktestJson, PrettyLayout) { EXPECT_EQ(pretty(small_result()), small_pretty); }
 
 TEST(BacktestJson, CompactLayout) { EXPECT_EQ(compact(small_result()), small_compact); }
+
+// The literal texts, which no writer made, read to the record they spell out.
+TEST(BacktestJson, LiteralTextsReadToTheirRecord) {
+    for (const std::string& text : {small_pretty, small_compact}) {
+        auto r = backtest_result_from_json(text);
+        ASSERT_TRUE(r) << r.error().message();
+        expect_same_result(*r, small_result());
+    }
+}
 
 // A default result writes each empty sequence as [] and each empty map as {} on its key's line,
 // not opened across lines.
@@ -286,9 +378,12 @@
         ASSERT_TRUE(from_pretty) << from_pretty.error().message();
         EXPECT_EQ(pretty(*from_pretty), p);
         EXPECT_EQ(compact(*from_pretty), c);
+        // Equal texts alone would hide digits that the writer drops both times.
+        expect_same_result(*from_pretty, original);
         auto from_compact = backtest_result_from_json(c);
         ASSERT_TRUE(from_compact) << from_compact.error().message();
         EXPECT_EQ(compact(*from_compact), c);
+        expect_same_result(*from_compact, original);
     }
 }
 
@@ -298,10 +393,11 @@
     for (int i = 0; i < 50; ++i) r.metrics[std::to_string(i).append("m")] = i * 0.5;
     // The empty key in trade_analysis must read back as its own entry.
     r.trade_analysis = {{"a", 1.0}, {"b", 2.0}, {"", -1.0}};
-    auto back = backtest_result_from_json(pretty(r));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->metrics, r.metrics);
-    EXPECT_EQ(back->trade_analysis, r.trade_analysis);
+    for (const std::string& text : {pretty(r), compact(r)}) {
+        auto back = backtest_result_from_json(text);
+        ASSERT_TRUE(back) << back.error().message();
+        expect_same_result(*back, r);
+    }
 }
 
 // A text cut anywhere ends inside a value: always the EOF family, at the end.
@@ -422,7 +518,7 @@
 
 TEST(BacktestJson, AcceptedForms) {
     // Marks the test failed on any refusal and returns a default result, so later checks still
-    // run.
+    // run. The lists of a default result are empty: compare it whole, do not index it.
     const auto read = [](const std::string& text) {
         auto r = backtest_result_from_json(text);
         EXPECT_TRUE(r) << r.error().message();
@@ -430,22 +526,25 @@
     };
     const std::string reason = R"("exit_reason":"TakeProfit")";
 
+    // Each form is compared with the whole record it should read to, so a form that disturbs
+    // another field fails too.
+    const BacktestResult unchanged = small_result();
+
     // exit_reason may also be a one-key map with a null value, with whitespace allowed around its
     // parts.
-    EXPECT_EQ(read(replaced(small_compact, reason, R"("exit_reason":{"TakeProfit":null})")).trades[0].exit_reason,
-              ExitReason::TakeProfit);
-    EXPECT_EQ(read(replaced(small_compact, reason, R"("exit_reason": { "StopLoss" : null } )")).trades[0].exit_reason,
-              ExitReason::StopLoss);
+    expect_same_result(read(replaced(small_compact, reason, R"("exit_reason":{"TakeProfit":null})")), unchanged);
+    BacktestResult stopped = small_result();
+    stopped.trades[0].exit_reason = ExitReason::StopLoss;
+    expect_same_result(read(replaced(small_compact, reason, R"("exit_reason": { "StopLoss" : null } )")), stopped);
 
     // take_profit and stop_loss may be left out and then read as empty.
-    const TradeResult bare = read(replaced(small_compact, R"(,"take_profit":110.0,"stop_loss":null)", "")).trades[0];
-    EXPECT_FALSE(bare.take_profit);
-    EXPECT_FALSE(bare.stop_loss);
-    EXPECT_EQ(read(small_compact).trades[0].take_profit, 110.0);
+    BacktestResult bare = small_result();
+    bare.trades[0].take_profit.reset();
+    bare.trades[0].stop_loss.reset();
+    expect_same_result(read(replaced(small_compact, R"(,"take_profit":110.0,"stop_loss":null)", "")), bare);
 
     // An integer is accepted where a float field is expected.
-    EXPECT_EQ(read(replaced(small_compact, R"("entry_price":100.0)", R"("entry_price":100)")).trades[0].entry_price,
-              100.0);
+    expect_same_result(read(replaced(small_compact, R"("entry_price":100.0)", R"("entry_price":100)")), unchanged);
 
     // Unknown fields, with any nesting of values, are skipped and leave no trace in the written
     // form.
@@ -453,22 +552,25 @@
                                                R"({"version":"2.0.0","deep":[{"a":[[{}]],"b":"\u00e9"},null,true,-1e5],)"
                                                R"("initial_capital")"));
     EXPECT_EQ(compact(extra), small_compact);
+    expect_same_result(extra, unchanged);
 
     // A drawdown point may be a two-element array in field order.
-    const BacktestResult points = read(replaced(small_compact, R"({"timestamp":1000,"drawdown":0.0})", "[60, 0.5]"));
-    ASSERT_EQ(points.drawdown_series.size(), 1u);
-    EXPECT_EQ(points.drawdown_series[0].timestamp, 60);
-    EXPECT_EQ(points.drawdown_series[0].drawdown, 0.5);
+    BacktestResult points = small_result();
+    points.drawdown_series = {{60, 0.5}};
+    expect_same_result(read(replaced(small_compact, R"({"timestamp":1000,"drawdown":0.0})", "[60, 0.5]")), points);
 
     // Repeated map keys keep the last value, unlike repeated struct fields, which are refused.
-    EXPECT_EQ(read(replaced(small_compact, R"({"sharpe_ratio":1.5})", R"({"a":1,"a":2})")).metrics,
-              (MetricMap{{"a", 2.0}}));
+    BacktestResult last_value = small_result();
+    last_value.metrics = {{"a", 2.0}};
+    expect_same_result(read(replaced(small_compact, R"({"sharpe_ratio":1.5})", R"({"a":1,"a":2})")), last_value);
 
     // side and date are free text: no set of values or date format is checked.
-    const BacktestResult free_text = read(replaced(replaced(small_compact, R"("side":"long")", R"("side":"sideways")"),
-                                                   R"("date":"1970-01-01")", R"("date":"not a date")"));
-    EXPECT_EQ(free_text.trades[0].side, "sideways");
-    EXPECT_EQ(free_text.daily_returns[0].date, "not a date");
+    BacktestResult free_text = small_result();
+    free_text.trades[0].side = "sideways";
+    free_text.daily_returns[0].date = "not a date";
+    expect_same_result(read(replaced(replaced(small_compact, R"("side":"long")", R"("side":"sideways")"),
+                                     R"("date":"1970-01-01")", R"("date":"not a date")")),
+                       free_text);
 
     // A trade may be a 13-element array in field order and then reads to the same trade, written
     // back as an object.
@@ -478,7 +580,9 @@
         R"({"entry_time":1000,"exit_time":4600,"entry_price":100.0,"exit_price":110.0,"side":"long",)"
         R"("pnl":9.5,"returns":10.0,"exit_reason":"TakeProfit","contract_size":1.0,"quantity":2.0,)"
         R"("commission_amount":0.5,"take_profit":110.0,"stop_loss":null})";
-    EXPECT_EQ(compact(read(replaced(small_compact, trade_object, trade_as_array))), small_compact);
+    const BacktestResult from_array = read(replaced(small_compact, trade_object, trade_as_array));
+    expect_same_result(from_array, unchanged);
+    EXPECT_EQ(compact(from_array), small_compact);
 }
 
 // Non-finite floats are written as null, which the reader refuses for a float.
